Some spreadsheet exports begin with a line such as `sep=;` that declares the delimiter. `CsvRowSource::open` treats that line as the first record, so it becomes the header, the real column names load as data and the columns turn into TEXT. When a file starts with such a line, also after a byte-order mark, in any letter case or in double quotes, and it declares a comma, tab, semicolon or bar, use that delimiter and leave the line out of names, rows and row count. A file with only that line should be reported as "empty file".

The reader needs to know two things before it can split a file: the delimiter and whether the first record is a header. At present `open` skips a byte-order mark with `skipBom`, reads a sample and passes it to `sniffCsvDialect`. Nothing between those steps looks at what the first line says. A line `sep=;` is therefore an ordinary record, although its only purpose is to tell a reader how to split the lines after it.

The harm comes mostly from the header test at the end of `sniffCsvDialect`. It classifies the fields of the first record and sets `best.header` when there is at least one name and no value. Split at the semicolon, `sep=;` gives the fields `sep=` and an empty one. The first is `CsvText`, the second is `CsvNull`, so `anyName` is true, `anyValue` is false, and the declaration passes for a header.

Take a file with the lines `sep=;`, `id;name;price`, `1;Bolt;2.50` and `2;Nut;0.75`. Sniffing probably still settles on the semicolon, since three of the four records have three fields. The header is then `sep=` plus an empty name, and the names `id`, `name` and `price` become the first data row. One stray text keeps a column TEXT in this reader, so the numbers in the first and third columns are stored as text. The table has three rows where the file means two.

With the new lines, the first six bytes of that file are consumed before the sample is read. The sample starts at `id;name;price`, the delimiter is the declared semicolon, and the header test sees three names and no value. The columns are then `id`, `name` and `price`, with INTEGER, TEXT and REAL as their types, and two rows. That is the same result as for the file without its first line.

A second input shows the header decision on its own: `sep=;`, `1;2.5`, `2;3.5`. Today the declaration is taken as a header, so the first column is called `sep=`. Under the new lines the first record is `1;2.5`, both of its fields are values, and `header` becomes false. Both data lines stay rows, and the columns get the generated names used for a file without a header. So the declaration should settle the delimiter only, and the header question must still be asked of the record that follows.

That is why I move the header test out of `sniffCsvDialect` into `looksLikeHeader`, which takes the fields of the first record. The sniffer calls it with `bestCounts.first`, and `open` calls it with the first record that `countFields` finds at the declared delimiter. The loop and its condition stay the same, so a file without a declaration gets the same answer as before. Copying the loop into `open` would be shorter to write, but the two copies could drift apart.

I considered teaching `sniffCsvDialect` itself to recognise the line, but it only returns a dialect. `open` would still need to know how many bytes to pass over, and `CsvDialect` has no place for that. The header also documents its sample as having the byte-order mark already removed, so removing what precedes the records is the caller's job. I therefore put the recognition next to `skipBom`, and the sniffer's contract stays as it is.

The line has to be skipped everywhere the file is opened, and `open` does that three times: for the sample, for the typing pass and for the pass that `next` reads. If one of them kept the old call, the passes would disagree. A typing pass that saw the declaration would take it as the header again, and a second pass that saw it would consume it as the header and hand out the real names as a row. All three places therefore call `skipPreamble`, and only the first one keeps the returned delimiter.

`skipPreamble` builds on `skipBom`, whose return value, the number of bytes skipped, finally has a use. It reads up to 16 bytes from there, asks `declaredDelimiter` whether they begin with a declaration, and seeks to the mark's length plus the length of the line. Without a declaration the length stays zero, so the file is positioned exactly where `skipBom` left it. The longest form, quoted and ended by CRLF, has nine bytes, so 16 are enough. The `fseek` also clears the end-of-file state that a short read leaves behind, and the sample's `ferror` check still comes after it.

The match is deliberately narrow, because a false match would drop a real record without a word. The text must be `sep=`, then one of comma, tab, semicolon or bar, then a line end or the end of the file. `sep=;a` has more on the line, so it remains a record, and `separator;value` fails at its fourth character. The four characters are the same ones that sniffing tries, so a declaration cannot introduce a delimiter that the reader would not otherwise produce. That also keeps a line like `sep=1` as data.

I do accept two variations. Letter case is ignored through `foldCase`, since the keyword carries no meaning in its case. The quoted form `"sep=;"` counts as well, because a CSV writer that emits the declaration as a single field has to quote it when it contains the delimiter. In that form the closing quote must follow the delimiter directly. For the line end, CRLF, LF and a lone CR are all taken.

When a delimiter is declared, it also overrides the `.tsv` and `.tab` preference. That preference only helps with guessing, and an explicit statement inside the file is better evidence than its name. Files without the line go through the same `sniffCsvDialect` call with the same arguments.

One result changes in a way that could surprise. A file that holds only the declaration loads today as a header without rows. Once the line is skipped, the sample is empty, and the blank-sample check in `open` should answer with the documented "empty file". I think that is right, because such a file has neither names nor values, but it deserves a test of its own.

Tests should pin the four-line example above with its names, types and row count, and the headerless one. Further cases are a byte-order mark before the declaration, the quoted form, upper case, CRLF, and a `.tsv` file that declares a semicolon. On the negative side, a first line `sep=;a` should still be read as a record. The existing checks on `classifyCsvField` and `csvColumnType` are unaffected, since neither function changes.

@@ -548,6 +548,20 @@
     return c;
 }
 
+// Whether the first record is a header. A header names columns: no number,
+// date or time among its fields, and at least one name.
+bool looksLikeHeader(const std::vector<std::string>& fields) {
+    bool anyName = false, anyValue = false;
+    for (const std::string& f : fields) {
+        const CsvFieldClass k = classifyCsvField(f.data(), f.size());
+        if (k == CsvText)
+            anyName = true;
+        else if (k != CsvNull)
+            anyValue = true;
+    }
+    return anyName && !anyValue;
+}
+
 } // namespace
 
 CsvDialect sniffCsvDialect(const std::string& sample, bool preferTab) {
@@ -583,17 +597,7 @@
         best.delimiter = preferTab ? '\t' : ',';
         bestCounts = countFields(sample, best.delimiter);
     }
-    // A header names columns: no number, date or time among its fields, and
-    // at least one name.
-    bool anyName = false, anyValue = false;
-    for (const std::string& f : bestCounts.first) {
-        const CsvFieldClass k = classifyCsvField(f.data(), f.size());
-        if (k == CsvText)
-            anyName = true;
-        else if (k != CsvNull)
-            anyValue = true;
-    }
-    best.header = anyName && !anyValue;
+    best.header = looksLikeHeader(bestCounts.first);
     return best;
 }
 
@@ -615,6 +619,40 @@
     return 0;
 }
 
+// The delimiter declared by a line sep=<delimiter> at the start of text, as
+// spreadsheet programs write it (in any case, also as a quoted field), with
+// the line's length, its end included, in *length. A zero byte when text
+// starts with anything else. Only the delimiters that sniffing tries count,
+// and nothing may follow on the line: all else is a record.
+char declaredDelimiter(const char* text, size_t n, size_t* length) {
+    const size_t quote = n > 0 && text[0] == '"' ? 1 : 0;
+    const size_t at = quote + 4; // where the delimiter stands
+    if (n <= at + quote || foldCase(std::string(text + quote, 4)) != "sep=") return '\0';
+    const char delimiter = text[at];
+    if (!std::memchr(",\t;|", delimiter, 4)) return '\0';
+    if (quote && text[at + 1] != '"') return '\0';
+    const size_t body = at + quote + 1;
+    size_t end = body;
+    if (end < n && text[end] == '\r') ++end;
+    if (end < n && text[end] == '\n') ++end;
+    if (end == body && n > body) return '\0';
+    *length = end;
+    return delimiter;
+}
+
+// Skips what may stand before the records: a byte-order mark, then a line
+// that declares the delimiter. Returns the declared delimiter, or a zero byte
+// without such a line.
+char skipPreamble(FILE* f) {
+    const long start = skipBom(f);
+    char text[16]; // the longest declaration has 9 bytes
+    const size_t n = std::fread(text, 1, sizeof text, f);
+    size_t length = 0;
+    const char delimiter = declaredDelimiter(text, n, &length);
+    std::fseek(f, start + static_cast<long>(length), SEEK_SET);
+    return delimiter;
+}
+
 } // namespace
 
 CsvRowSource::CsvRowSource() = default;
@@ -626,7 +664,7 @@
     m_tick = tick;
     FILE* f = openPlainFile(fileName, error);
     if (!f) return false;
-    skipBom(f);
+    const char declared = skipPreamble(f);
     std::string sample(kSampleBytes, '\0');
     sample.resize(std::fread(&sample[0], 1, sample.size(), f));
     const bool more = std::fgetc(f) != EOF;
@@ -641,14 +679,19 @@
         const size_t lastLine = sample.find_last_of('\n');
         if (lastLine != std::string::npos) sample.resize(lastLine + 1);
     }
-    m_dialect = sniffCsvDialect(sample, endsWithNoCase(fileName, ".tsv") ||
-                                            endsWithNoCase(fileName, ".tab"));
+    if (declared) { // the file says it itself: only the header is left to guess
+        m_dialect.delimiter = declared;
+        m_dialect.header = looksLikeHeader(countFields(sample, declared).first);
+    } else {
+        m_dialect = sniffCsvDialect(sample, endsWithNoCase(fileName, ".tsv") ||
+                                                endsWithNoCase(fileName, ".tab"));
+    }
 
     // First pass: the header, the widest record, every column's classes and
     // whether the text is UTF-8.
     f = openPlainFile(fileName, error);
     if (!f) return false;
-    skipBom(f);
+    skipPreamble(f);
     Reader pass(f, m_dialect.delimiter, tick);
     Typing typing;
     typing.header = m_dialect.header;
@@ -693,7 +736,7 @@
     // Second pass, read by next().
     f = openPlainFile(fileName, error);
     if (!f) return false;
-    skipBom(f);
+    skipPreamble(f);
     m_reader.reset(new Reader(f, m_dialect.delimiter, tick));
     m_converted.assign(count, std::string());
     if (m_dialect.header) {
